The fit model tests compare the indexed fit error with the plain one only through final results, so an index that walked every row whole would still pass. The row described as having five non-zero cells has six, and it shares an evaluation with an infinite cell that turns the sum into NaN, so its contribution is never compared. Please check which rows the index walks whole, including when distinct cell values run out, and what terms it keeps for the others. Also test `clamp_parameters`, `genotype_values` and `sum_squared_residuals` directly. Keep all existing checks.

The indexed fit error exists so that zero-probability cells need not be walked. `expect_same_fit_error` builds sparse and dense `DesignTerms`, then compares the fit error, the clamped parameters and R squared with the plain functions. All of those are outputs. If `index_design` marked every row to be walked whole, all the comparisons would still hold, because walking whole is what the plain function does. The tests would stay green while the sparse evaluation no longer skipped anything.

The block under "Rows no cross can have" has a more concrete defect. Its comment promises five non-zero cells, and the array is called `five`, but its values are 0.25, 0.125, 0.125, 0.25, 0.125 and 0.125. That is six non-zero cells. `MAX_CROSS_TERMS` is 4, so the first count that must be walked whole is five, and this block never tries it.

The same block also hides the row it means to test. Its second row has infinity in column 1, and parameter 1 is -0.0. The homozygote factor is 2 times -0.0, and infinity times that is NaN. One NaN residual makes the whole sum NaN, whatever the first row contributes. A wrong prediction for the six-cell row would therefore give the same NaN and pass.

I split that block into two evaluations. The first holds finite rows with six, five and four non-zero cells, so that both sides of the limit are present and every residual reaches the compared bits. The second repeats the six-cell row beside the infinite one, with the same phenotypes as today, so the present check survives unchanged in substance.

Working the finite evaluation by hand shows the difference. With the parameters 0.5, -0.0, 1.5, -2.0, 4.0 and 0.0, the genotype factors are 1, -0.0, 3, -1.5, 6 and 1.5. With a mean of 1, the three rows predict 2.1875, 2.0 and 2.75. Against phenotypes of 3.0, -2.0 and 0.5, the squared residuals are 0.66015625, 16 and 5.0625, which sum to 21.72265625. The present pair of rows gives NaN, while this sum changes if any one row is mispredicted.

To notice needless whole-row walks, `expect_same_fit_error` takes the number of rows that the sparse index should walk whole. The caller knows this number for each scenario. It is 0 for random crosses, 0 for the huge parameters, 2 for the finite crowded rows and 2 for the block with the infinite cell. For the dense evaluation the expected number is the number of crosses, because the header defines dense as every row walked whole. `any_whole_row` is checked against the same count.

The huge-parameters case deserves its own remark. Its design row has a single cell of 1.0, so the index can hold it as one term, and zero rows are marked. The whole walk there has to come from the size of the parameters when the error is evaluated. Passing 0 keeps these two reasons for a whole walk apart, which the present test does not do.

For rows that are not walked whole, I check the terms against the design itself. The used slots must name exactly the non-zero columns, in ascending order, with the same cell bits, and an unused slot must name column m with cell 0. I compare the used columns as a list and do not assume where unused slots sit. Each used term must also lead, through `product`, to an entry with its own column and cell. The division by 8 follows the header, which says the table holds eight lanes per product.

I considered recomputing the fit error from the products instead of checking the structure. That would duplicate the evaluation inside the test, and rounding could differ if a compiler fuses the multiplication and the addition. Comparing columns and cells needs no arithmetic, and it says directly which cross went wrong.

The limit on distinct cell values also needs a test, since crosses yield only 0.25, 0.5, 0.75 and 1 besides zero. `MAX_CELL_KINDS` is 8 and zero takes the first place, so seven other values fit. I use one allele and one new multiple of 1/32 per row, then a last row that repeats the first cell. With seven values no row is walked whole. With nine, exactly two are, and the repeated value must still be indexed after the room has run out.

`clamp_parameters` has two duties: the clamp itself, and the answer whether zero terms may be skipped. I run it on the existing clamp table, where every result is small and the answer is true, and I add plus and minus infinity to that table. A separate test covers the answer. Under bounds of plus and minus 1e308, a parameter of 1e308 or -1e308 must give false, because doubling it overflows and infinity times 0 is NaN. Under bounds of plus and minus 10, the same 1e308 becomes 10 and the answer is true. One case starts with an infinite entry and has others after it, so an early return that left them unclamped would fail. I leave out the exact 1e300 boundary, since 1e308 is where overflow really happens.

`genotype_values` gets exact expectations for three alleles: 1, -2.5, 4, 0, 2, 3.75 and then 0 in slot m. The buffer starts at 99, so a slot that is never written shows up. Predicting a row with a single cell of 1 must give the mean plus that value, which ties the function to `predict_phenotype`. All these numbers are exact in binary. The order of addition needs a separate input: with -1, 1e-16 and 1, adding the interaction, then the second allele, then the first gives exactly 0, as the neighbouring prediction test already demands.

`sum_squared_residuals` is documented for parameters that are already clamped, so I only call it that way. In the hand-worked test it receives the array after `fit_error` has written the clamp back, and it must return 1 + 2.25 * 2.25. In the shared helper it runs on `plain`, which has just been clamped, and must match the expected bits. I make no claim about what it does for values outside the bounds.

The risk in all this is checking more than the program promises. I therefore rely on what the model header states about terms, kinds and products, and I leave the contents of terms for whole-walked rows unchecked. The opening comment also has to mention the index and the two functions tested on their own, because it summarises what the tests cover. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the fit model. fit_error clamps the first m parameters into [lower, upper] in place and
  * sums squared residuals of predicted minus observed phenotypes. predict_phenotype adds the mean
  * and one weighted term per design cell. r_squared divides explained by total sums of squares and
- * uses the vector unclamped. The second half checks that index_design's sparse and dense
- * DesignTerms give the plain results bit for bit. Each test builds storage with make_storage and
+ * uses the vector unclamped. clamp_parameters and genotype_values are also tested on their own.
+ * The second half checks that index_design keeps the non-zero cells of the design, that it walks
+ * whole only the rows that need it, and that its sparse and dense DesignTerms give the plain
+ * results bit for bit. Each test builds storage with make_storage and
  * sets alleles, crosses, bounds, budget and mean through set_run_settings before any evaluation.
  */
 #include "fit/model.h"
@@ -12,7 +14,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/design_matrix.h"
 #include "test_support.h"
@@ -33,6 +40,8 @@
         {"inside", -2, 3, 0.5, 0.5},
         {"above", -2, 3, 7, 3},
         {"below", -2, 3, -9, -2},
+        {"plus infinity", -2, 3, std::numeric_limits<double>::infinity(), 3},
+        {"minus infinity", -2, 3, -std::numeric_limits<double>::infinity(), -2},
         {"not a number", -2, 3, NaN, -2},
         {"lower above upper, value above both", 4, 1, 9, 4},
         {"lower above upper, value between", 4, 1, 2, 4},
@@ -48,6 +57,37 @@
         // Comparing bits tells NaN and signed zeros apart, which == cannot do.
         EXPECT_EQ(bits(parameters[0]), bits(c.expected)) << c.what;
         EXPECT_EQ(parameters[1], 99.0) << "entries from m on are not touched";
+        // clamp_parameters makes the same clamp, and every result here is small.
+        double clamped[2] = {c.value, 99.0};
+        EXPECT_TRUE(clamp_parameters(storage->data, clamped)) << c.what;
+        EXPECT_EQ(bits(clamped[0]), bits(c.expected)) << c.what;
+        EXPECT_EQ(clamped[1], 99.0) << c.what;
+    }
+}
+
+// clamp_parameters also tells whether the zero terms of a row may be skipped. They may not when a
+// clamped parameter is so large that its genotype value overflows, because infinity times 0 is NaN.
+TEST(ClampParameters, TellsWhetherZeroTermsMayBeSkipped) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double bound;  // the bounds are -bound and bound
+        double values[3], clamped[3];
+        bool skippable;
+    } cases[] = {
+        {"small", 1e308, {1, -2, 3}, {1, -2, 3}, true},
+        {"huge and positive", 1e308, {1, 1e308, 3}, {1, 1e308, 3}, false},
+        {"huge and negative", 1e308, {1, -2, -1e308}, {1, -2, -1e308}, false},
+        {"huge before others to clamp", 1e308, {inf, NaN, -inf}, {1e308, -1e308, -1e308}, false},
+        {"huge only until clamped", 10, {1e308, NaN, -inf}, {10, -10, -10}, true},
+    };
+    auto storage = make_storage();
+    for (const auto& c : cases) {
+        set_run_settings(*storage, 2, 0, -c.bound, c.bound, 0, 1.0);
+        double parameters[3];
+        std::copy(c.values, c.values + 3, parameters);
+        EXPECT_EQ(clamp_parameters(storage->data, parameters), c.skippable) << c.what;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(parameters[j]), bits(c.clamped[j])) << c.what;
     }
 }
 
@@ -91,6 +131,31 @@
     EXPECT_EQ(bits(predict_phenotype(storage->data, parameters, row)), bits(0.0));
 }
 
+// The values are the factors of the design cells: 2 p_a for a homozygote and interaction + second
+// allele + first allele for a pair. Slot m holds 0 for the terms that a cross leaves unused.
+TEST(GenotypeValues, AreTheCellFactorsOfThePrediction) {
+    auto storage = make_storage();
+    set_run_settings(*storage, 3, 1, -10, 10, 0, 5.0);
+    const double parameters[6] = {0.5, -1.25, 2.0, 0.75, -0.5, 3.0};
+    const double expected[7] = {1.0, -2.5, 4.0, 0.0, 2.0, 3.75, 0.0};
+    // The 99 shows a slot that is never written.
+    double values[QUEN_MAX_PARAMETERS + 1];
+    std::fill(std::begin(values), std::end(values), 99.0);
+    genotype_values(3, parameters, values);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(bits(values[j]), bits(expected[j])) << "slot " << j;
+    // A cross with one certain genotype predicts the mean plus that genotype's value.
+    for (int j = 0; j < 6; ++j) {
+        double row[6] = {0, 0, 0, 0, 0, 0};
+        row[j] = 1.0;
+        EXPECT_EQ(predict_phenotype(storage->data, parameters, row), 5.0 + values[j]) << "cell " << j;
+    }
+
+    // (1 + 1e-16) - 1 is 0, and any other order of the three is not.
+    const double ordered[3] = {-1.0, 1e-16, 1.0};
+    genotype_values(2, ordered, values);
+    EXPECT_EQ(bits(values[2]), bits(0.0));
+}
+
 // A zero vector predicts the mean of 2 for every cross. Squared residuals are 1, 0.25 and 4. Every
 // prediction equals the mean, so the explained sum and R squared are 0.
 TEST(FitError, ZeroVectorLeavesTheMean) {
@@ -119,6 +184,9 @@
     EXPECT_EQ(fit_error(storage->data, parameters, storage->phenotypes), 1.0 + 2.25 * 2.25);
     // The clamp is written back to the caller's array.
     EXPECT_EQ(parameters[0], 1.0);
+    // The array is clamped now, so the plain sum over it is the same value.
+    EXPECT_EQ(sum_squared_residuals(storage->data, parameters, storage->phenotypes),
+              1.0 + 2.25 * 2.25);
     // A second call finds nothing to clamp and gives the same value.
     EXPECT_EQ(fit_error(storage->data, parameters, storage->phenotypes), 1.0 + 2.25 * 2.25);
 }
@@ -151,22 +219,81 @@
 
 namespace {
 
+// DesignTerms::product counts in lanes, eight for each product.
+constexpr unsigned LANES_PER_PRODUCT = 8;
+
+// Exactly `expected` of the used rows are marked to be walked whole.
+void expect_whole_rows(const DesignTerms& terms, int expected, const char* what) {
+    int whole = 0;
+    for (int i = 0; i < terms.data->crosses; ++i) whole += terms.walk_whole_row[i] != 0 ? 1 : 0;
+    ASSERT_EQ(whole, expected) << what;
+    ASSERT_EQ(terms.any_whole_row, expected > 0) << what;
+}
+
+// Each row that is not walked whole must have its non-zero cells as terms, in column order and bit
+// for bit, and each of those terms must lead to the product of its own column and cell.
+void expect_terms_hold_the_design(const DataSet& data, const DesignTerms& terms, const char* what) {
+    ASSERT_EQ(terms.data, &data) << what;
+    ASSERT_GE(terms.cell_kinds, 1) << what;
+    ASSERT_LE(terms.cell_kinds, MAX_CELL_KINDS) << what;
+    ASSERT_EQ(bits(terms.cell_kind[0]), bits(0.0)) << what;
+    std::set<std::pair<int, int>> products;
+    for (int p = 0; p < terms.product_count; ++p) {
+        ASSERT_LT(terms.product_kind[p], terms.cell_kinds) << what;
+        ASSERT_TRUE(products.emplace(terms.product_column[p], terms.product_kind[p]).second)
+            << what << ": product " << p << " is there twice";
+        if (p > 0) {
+            ASSERT_LE(terms.product_column[p - 1], terms.product_column[p]) << what;
+        }
+    }
+    for (int i = 0; i < data.crosses; ++i) {
+        if (terms.walk_whole_row[i]) continue;
+        std::vector<int> non_zero;
+        for (int j = 0; j < data.parameters; ++j) {
+            if (data.design[i][j] != 0.0) non_zero.push_back(j);
+        }
+        std::vector<int> indexed;
+        for (int t = 0; t < MAX_CROSS_TERMS; ++t) {
+            const int column = terms.column[i][t];
+            const double cell = terms.cell[i][t];
+            if (column == data.parameters) {  // an unused slot
+                ASSERT_EQ(bits(cell), bits(0.0)) << what << ": cross " << i;
+                continue;
+            }
+            ASSERT_LT(column, data.parameters) << what << ": cross " << i;
+            indexed.push_back(column);
+            ASSERT_EQ(bits(cell), bits(data.design[i][column])) << what << ": cross " << i;
+            const unsigned product = terms.product[i][t] / LANES_PER_PRODUCT;
+            ASSERT_LT(product, static_cast<unsigned>(terms.product_count)) << what;
+            ASSERT_EQ(terms.product_column[product], column) << what << ": cross " << i;
+            ASSERT_EQ(bits(terms.cell_kind[terms.product_kind[product]]), bits(cell))
+                << what << ": cross " << i;
+        }
+        ASSERT_EQ(indexed, non_zero) << what << ": cross " << i;
+    }
+}
+
 // The indexed fit error, sparse or dense, must match the plain one bit for
 // bit, clamp included; so must R squared of the clamped vector, the only kind
-// a run scores.
-void expect_same_fit_error(RunStorage& s, double* parameters, const char* what) {
+// a run scores. The sparse index must walk whole_rows rows whole, no more.
+void expect_same_fit_error(RunStorage& s, double* parameters, int whole_rows, const char* what) {
     const int parameter_count = s.data.parameters;
     // Separate copies let the plain and indexed calls each clamp their own array. The results are
     // then compared entry by entry.
     double plain[QUEN_MAX_PARAMETERS];
     std::copy(parameters, parameters + parameter_count, plain);
     const double expected = fit_error(s.data, plain, s.phenotypes);
+    ASSERT_EQ(bits(sum_squared_residuals(s.data, plain, s.phenotypes)), bits(expected)) << what;
     // fit_error has already clamped plain, so this R squared is of the clamped vector.
     const double expected_r_squared = r_squared(s.data, plain, s.phenotypes);
     for (const Evaluation evaluation : {Evaluation::sparse, Evaluation::dense}) {
         // Each evaluation kind is indexed into fresh terms.
         auto terms = std::make_unique<DesignTerms>();
         index_design(s.data, *terms, evaluation);
+        // The dense index walks every row whole, so only the sparse one has terms to check.
+        const bool sparse = evaluation == Evaluation::sparse;
+        expect_whole_rows(*terms, sparse ? whole_rows : s.data.crosses, what);
+        if (sparse) expect_terms_hold_the_design(s.data, *terms, what);
         double indexed[QUEN_MAX_PARAMETERS];
         std::copy(parameters, parameters + parameter_count, indexed);
         // ASSERT stops at the first mismatch, so the failing trial's label is the one reported.
@@ -220,7 +347,8 @@
                             : kind == 2 ? (next(2) ? inf : -inf)
                                         : (next(2001) - 1000) / 97.0;
         }
-        expect_same_fit_error(*storage, parameters, "random crosses");
+        // A cross has at most four non-zero cells, each 0.25, 0.5, 0.75 or 1: all can be indexed.
+        expect_same_fit_error(*storage, parameters, 0, "random crosses");
     }
 }
 
@@ -232,22 +360,69 @@
     // The homozygote term 2 * 1e308 overflows to infinity. The pair sum 3e308 does too, and its
     // zero weight turns it into NaN. A walk that skipped that zero cell would give different bits.
     double huge[3] = {1e308, 1e308, 1e308};
-    expect_same_fit_error(*storage, huge, "huge parameters");
-
-    // Rows no cross can have: five non-zero cells, and a cell that is not finite.
+    // The index marks no row: the size of the parameters alone asks for the whole walk.
+    expect_same_fit_error(*storage, huge, 0, "huge parameters");
+
+    // Six and five non-zero cells, which no cross can have, beside the four that the terms have
+    // room for. Every value is finite, so each row counts in the bits compared.
+    set_run_settings(*storage, 3, 3, -5, 5, 0, 1.0);
+    const double crowded[3][6] = {
+        {0.25, 0.125, 0.125, 0.25, 0.125, 0.125},
+        {0.25, 0.125, 0, 0.25, 0.125, 0.25},
+        {0.25, 0, 0, 0.25, 0.25, 0.25},
+    };
+    const double phenotypes[3] = {3.0, -2.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        storage->phenotypes[i] = phenotypes[i];
+        for (int j = 0; j < 6; ++j) storage->design[i][j] = crowded[i][j];
+    }
+    double parameters[6] = {0.5, -0.0, 1.5, -2.0, 4.0, 0.0};
+    expect_same_fit_error(*storage, parameters, 2, "crowded rows");
+
+    // A cell that is not finite has an evaluation of its own, because it makes the sum NaN:
+    // parameter 1 is -0.0 and meets the infinite cell, and inf * -0.0 is NaN.
     set_run_settings(*storage, 3, 2, -5, 5, 0, 1.0);
-    // Five weights summing to 1.
-    const double five[6] = {0.25, 0.125, 0.125, 0.25, 0.125, 0.125};
     const double infinite[6] = {0, std::numeric_limits<double>::infinity(), 0, 0, 0, 0.5};
     for (int j = 0; j < 6; ++j) {
-        storage->design[0][j] = five[j];
+        storage->design[0][j] = crowded[0][j];
         storage->design[1][j] = infinite[j];
     }
     storage->phenotypes[0] = 3.0;
     storage->phenotypes[1] = -2.0;
-    // Parameter 1 is -0.0 and meets the infinite cell: inf * -0.0 is NaN.
-    double parameters[6] = {0.5, -0.0, 1.5, -2.0, 4.0, 0.0};
-    expect_same_fit_error(*storage, parameters, "unusual rows");
+    expect_same_fit_error(*storage, parameters, 2, "unusual rows");
+}
+
+// Zero is the first kind of cell, which leaves room for MAX_CELL_KINDS - 1 others.
+TEST(IndexedFitError, WalksWholeRowsOnceTheCellKindsRunOut) {
+    auto storage = make_storage();
+    for (const int beyond : {0, 2}) {
+        const int kinds = MAX_CELL_KINDS - 1 + beyond;
+        set_run_settings(*storage, 1, kinds + 1, -5, 5, 0, 1.0);
+        // Each row brings a new kind, but the last repeats the first row's and is still indexed.
+        for (int i = 0; i <= kinds; ++i) {
+            storage->design[i][0] = i < kinds ? (i + 1) / 32.0 : 1 / 32.0;
+            storage->phenotypes[i] = i - 3.0;
+        }
+        double parameters[1] = {1.75};
+        expect_same_fit_error(*storage, parameters, beyond, "many kinds of cell");
+    }
+}
+
+TEST(IndexDesign, KeepsTheNonZeroCellsInColumnOrder) {
+    auto storage = make_storage();
+    set_run_settings(*storage, 3, 3, -5, 5, 0, 1.0);
+    add_design_row(storage->design[0], 3, 2, 2, 2, 2);    // 3/3 x 3/3
+    add_design_row(storage->design[1], 3, 0, 1, 0, 2);    // 1/2 x 1/3
+    add_design_row(storage->design[2], 3, -1, 3, 3, -1);  // no allele of the data: an empty row
+    auto terms = std::make_unique<DesignTerms>();
+    index_design(storage->data, *terms);
+    expect_whole_rows(*terms, 0, "three crosses");
+    expect_terms_hold_the_design(storage->data, *terms, "three crosses");
+    // The second cross fills all four slots.
+    EXPECT_EQ(terms->column[1], (std::array<int, MAX_CROSS_TERMS>{0, 3, 4, 5}));
+    EXPECT_EQ(terms->cell[1], (std::array<double, MAX_CROSS_TERMS>{0.25, 0.25, 0.25, 0.25}));
+    // The kinds are 0, 1 and 0.25.
+    EXPECT_EQ(terms->cell_kinds, 3);
 }
 
 }  // namespace
